qvpack can only choose compression for a whole folder: either every entry goes through zlib, or `--stored` leaves all of them uncompressed. Game folders usually mix text and tables that shrink well with sounds and images that are already compressed, and for those zlib costs unpacking work and saves next to nothing.

Please add a repeatable option, `--stored-for PATTERN`, that stores the matching entries uncompressed while the rest keep the general setting. `*` in the pattern should stand for any run of characters. A pattern that matches no entry should be an error, so that a typo does not pass silently.

Compression is a single decision today. `compression` starts as `qv::kZlib`, and `--stored` switches it to `qv::kStored` for the whole run. `CollectFolder` takes that one value for the entire folder, so an author with a mixed folder has to pick the lesser evil: run zlib over data that is already compressed, or give up compression on data that would shrink well.

The pack format does not impose this. Each entry records its own compression byte, 0 for stored and 1 for zlib, and `PackInput` carries a `compression` field per input. Only the command line lacks a way to say it. The tool also already adjusts inputs one by one after collecting them: the loop over `inputs` looks each name up in `types` and overrides the file type. Overriding `input.compression` at the same point fits that pattern and needs no change to the builder's interface.

This relies on `BuildPack` doing the compression from the field, not on `CollectFolder` having compressed the data already. The split between the two functions makes that very likely, since `PackInput` holds plain `data` next to the requested compression, but it is worth confirming in the builder before I rely on it.

For selecting entries I considered exact names, as `--type` uses, and a list of extensions. Exact names are fine for the rare entry with an odd type, but a folder may hold hundreds of sounds. An extension list handles those, yet it cannot express "everything below this subfolder". A pattern with `*` covers a single name, an extension and a subfolder with one rule. The standard library has no wildcard matcher, and turning the pattern into a `std::regex` would mean escaping the dots and the `\` separators, so a small function of its own is clearer.

The matcher compares the whole entry name. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again from there. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. It also avoids the blow-up that a naive recursive matcher suffers when a pattern holds many `*`. The `*` crosses `\` separators, so `*.ogg` reaches files at any depth, which is what someone packing a whole tree wants.

Take a folder that yields the entries `sound\theme.ogg` and `data\items.txt`, and the arguments `out.qpf game --stored-for *.ogg`, with the pattern reaching the tool intact. At present `--stored-for` and `*.ogg` are not recognised and count as positional arguments, so `positional` holds four strings instead of two, and the tool prints the usage text and returns 2. With the option in place, `positional` holds two strings, `sound\theme.ogg` gets `qv::kStored`, and `data\items.txt` keeps `qv::kZlib`.

Backtracking matters for a name such as `a.old.ogg`. Against `*.ogg`, the first dot and the `o` match, then `l` fails against `g`. The matcher returns to the `*`, extends its run and finally matches at the second dot. A name such as `a.oggx` must not match, because the pattern is used up while a character of the name is left over, and no longer run for the `*` repairs that.

A pattern that selects nothing is almost certainly a mistake, and a silent success would leave the author believing the sounds are stored. The tool therefore names the pattern on stderr and returns 1 before it builds anything. This also catches `*.OGG`, since entry names are lower case and the comparison is exact, as well as an empty pattern. Two patterns may select the same entry without harm, and combining the option with `--stored` is merely redundant. An unquoted `*` may be expanded by a shell before the tool starts, but that concerns the caller's quoting, not the matcher.

The usage text and the comment at the top both have to list the option, and the comment's claim that entries are compressed unless `--stored` is given needs the second exception. Tests should build a small mixed folder and check the compression byte of each entry, with one pattern by extension and one by subfolder. They should also pin the `a.old.ogg` and `a.oggx` cases, the exit code 1 for a pattern without a match, and that an entry selected by both `--stored-for` and `--type` receives both settings.

@@ -1,7 +1,10 @@
 // qvpack: builds a pack file from a folder of game data.
-//   qvpack OUTPUT.qpf FOLDER [--stored] [--no-repair] [--type NAME=CODE]...
+//   qvpack OUTPUT.qpf FOLDER [--stored] [--stored-for PATTERN]... [--no-repair]
+//          [--type NAME=CODE]...
 // Every file below FOLDER becomes an entry named by its path inside it (lower case, '\'
-// separators), compressed with zlib unless --stored, with a repair trailer unless --no-repair.
+// separators), compressed with zlib unless --stored or --stored-for, with a repair trailer unless
+// --no-repair. --stored-for leaves only the entries whose whole name matches PATTERN uncompressed
+// (sounds and images that are compressed already); '*' in it stands for any run of characters.
 // An entry's file type comes from its extension; --type gives the entry NAME the type CODE instead
 // (data whose type does not match its name, as other packers may write).
 #include <cstdio>
@@ -15,8 +18,34 @@
 #include "foundation/pack_format.h"
 #include "tools/pack_builder.h"
 
+// True when the pattern matches the whole entry name: '*' stands for any run of characters,
+// separators included, and every other character for itself.
+static bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t run_end = 0;               // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
+  std::vector<std::string> stored_for;
   uint8_t compression = qv::kZlib;
   bool repair = true;
   std::map<std::string, uint8_t> types;
@@ -24,6 +53,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stored") == 0) {
       compression = qv::kStored;
+    } else if (std::strcmp(argv[i], "--stored-for") == 0 && i + 1 < argc) {
+      stored_for.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-repair") == 0) {
       repair = false;
     } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
@@ -40,8 +71,9 @@
     }
   }
   if (usage || positional.size() != 2) {
-    std::fprintf(
-        stderr, "usage: qvpack OUTPUT.qpf FOLDER [--stored] [--no-repair] [--type NAME=CODE]...\n");
+    std::fprintf(stderr,
+                 "usage: qvpack OUTPUT.qpf FOLDER [--stored] [--stored-for PATTERN]... "
+                 "[--no-repair] [--type NAME=CODE]...\n");
     return 2;
   }
   std::vector<qv::PackInput> inputs;
@@ -50,6 +82,19 @@
   if (!qv::CollectFolder(positional[1], compression, repair, &inputs, &error)) {
     std::fprintf(stderr, "qvpack: %s\n", error.c_str());
     return 1;
+  }
+  for (const std::string& pattern : stored_for) {
+    bool matched = false;
+    for (qv::PackInput& input : inputs) {
+      if (!MatchesName(pattern, input.name)) continue;
+      input.compression = qv::kStored;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "qvpack: --stored-for %s matches no file in the folder\n",
+                   pattern.c_str());
+      return 1;
+    }
   }
   for (qv::PackInput& input : inputs) {
     auto typed = types.find(input.name);
